When two coefficient sets have matching grids and tables but different blocks, the failure message gives a count and up to six coefficients of the first differing block. It doesn't say that more coefficients differ, where the other differing blocks lie, or whether the values look misplaced rather than corrupted. Most callers check lossless transforms, where that distinction points to the fault. The message should also give the number of unlisted coefficients, the area the differing blocks cover, and whether the first block shows wrong signs, swapped rows and columns, or another position's content. What passes or fails must not change.

For blocks, SameComponent counts the ones that differ, remembers the first in raster order and prints its coefficients through Differences. The loop in Differences ends as soon as `shown` reaches 6, so a block with exactly six wrong coefficients and a block with sixty produce the same kind of listing. Every later differing block only increases `differing`, and its position is lost. The reader learns that something is wrong and sees a few numbers, but has to work out the pattern by hand.

The pattern matters because of who calls this. Many of the tests compare a result with ExpectedTransform or with what jpegtran produces, so a failure there is usually about a lossless transform. Such a transform moves blocks around the grid, exchanges rows and columns within a block, and flips signs. A mistake in any of these steps leaves a recognisable trace, quite unlike the damage from an entropy coding fault, and the comparison already has all the data needed to recognise it.

I considered listing more coefficients, or listing several blocks instead of one. That makes the message longer without making it clearer, and the comment above Differences says that the limit of six exists to keep it short. So the limit stays, and the loop runs through all 64 positions so that it can finish with the number of coefficients it left out. If six or fewer differ, the listing reads exactly as it does today.

For the other blocks I add the extent, which is the smallest rectangle that contains them. The loop visits rows from top to bottom, so `firstY` is already the top row and the most recent differing `y` is the bottom row; only the left and right columns need a minimum and a maximum. A rectangle one column wide at the right border suggests an edge problem, while one that covers the whole grid suggests a systematic one. The rectangle may also contain blocks that agree, which is why the count stays next to it.

For the first block, a new helper, LikelyCause, tries three patterns in order. The first is equal magnitudes at every position, which means that only signs are wrong. The second is equal magnitudes once row and column are exchanged. I ignore signs there on purpose, because a quarter turn that forgets the exchange may well get its signs right or wrong independently. The third is an exact match with an expected block at some other position. If none fits, the helper returns an empty string and the message makes no guess.

The third pattern needs some care, because flat areas contain many identical blocks. An all-zero block could match dozens of positions, and naming any one of them would mislead. I therefore report a position only when exactly one expected block matches. Even then the text says that the blocks are equal, not that one was moved, since a simple block can match by coincidence. The search cannot find the block's own position, because that block is already known to differ there.

Take a component with index 0, id 1 and a grid of 2 by 2 blocks, where only the coefficient at v0,u1 of block (0,0) is wrong, 12 where -12 is expected. Today the message is "component 0 (id 1): 1 of 4 blocks differ; first at block (0,0): (v0,u1): 12 instead of -12;". The new message starts with the same text and continues with " differing blocks span (0,0) to (0,0); in the first block only signs differ". Now take a 4 by 2 grid in which the two blocks of the last column have changed places. Today the reader sees 2 of 8 blocks and the coefficients of block (3,0). With the change the span is (3,0) to (3,1), and if neither earlier pattern fits and the content is unique in the grid, the message adds that the first block equals the expected block at (3,1).

The verdict itself does not move. The comparison `a.At(x, y) == e.At(x, y)` and the success return for zero differing blocks stay as they are, and the new work runs only once a difference exists. The additional grid scan happens at most once per failing component, so its cost is irrelevant. `std::abs` on an int16_t works on the promoted int, so -32768 is safe as well. The leading part of the message keeps its wording, and callers probably never match on the text, since they assert on the result or return it.

A test of this helper should pin down the boundary at six and seven differing coefficients, one case for each of the three patterns, and a repeated block for which no position is named. It should also include a block with plainly altered values, where the message ends after the span. The description at the top of the file has to mention the extent and the pattern, because it currently presents the count and the listing as all that is reported for blocks.

@@ -2,26 +2,57 @@
  * Compares two decoded coefficient sets as a gtest assertion and explains the first mismatch it
  * finds. SameCoefficients checks frame size and component count, then hands each component in
  * order to SameComponent. SameComponent stops at the first of identifier/sampling, block grid,
- * quantization table or block contents that differs. For blocks it counts every differing one and
- * lists up to six coefficients of the first through Differences.
+ * quantization table or block contents that differs. For blocks it counts every differing one,
+ * lists up to six coefficients of the first through Differences, gives the extent of the differing
+ * blocks and adds the transform mistake that fits the first one, if LikelyCause finds any.
  */
 #include "CoefficientMatchers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace pivotta::test {
 namespace {
 
 // Index k is row-major within the 8x8 block, so k = 19 prints as (v2,u3); listing stops after six
-// differing coefficients to keep the failure message short.
+// differing coefficients to keep the failure message short, and the rest are only counted.
 std::string Differences(const NaturalBlock& actual, const NaturalBlock& expected) {
     std::ostringstream text;
-    int shown = 0;
-    for (int k = 0; k < 64 && shown < 6; ++k) {
+    int differing = 0;
+    for (int k = 0; k < 64; ++k) {
         if (actual[k] == expected[k]) continue;
+        if (++differing > 6) continue;
         text << " (v" << k / 8 << ",u" << k % 8 << "): " << actual[k] << " instead of " << expected[k] << ";";
-        ++shown;
     }
+    if (differing > 6) text << " and " << differing - 6 << " more;";
+    return text.str();
+}
+
+// Names the transform mistake that the differing block at (x, y) looks like: wrong signs, rows and
+// columns swapped, or the content of another position. Empty when none of them fits.
+std::string LikelyCause(const ComponentCoefs& a, const ComponentCoefs& e, int x, int y) {
+    const NaturalBlock& actual = a.At(x, y);
+    const NaturalBlock& expected = e.At(x, y);
+    bool sameMagnitudes = true, swappedMagnitudes = true;
+    for (int k = 0; k < 64; ++k) {
+        const int swapped = k % 8 * 8 + k / 8;
+        if (std::abs(actual[k]) != std::abs(expected[k])) sameMagnitudes = false;
+        if (std::abs(actual[k]) != std::abs(expected[swapped])) swappedMagnitudes = false;
+    }
+    if (sameMagnitudes) return " in the first block only signs differ";
+    if (swappedMagnitudes) return " the first block has the expected magnitudes with rows and columns swapped";
+    // Flat areas repeat the same block many times, so only a unique match says anything.
+    int matches = 0, matchX = -1, matchY = -1;
+    for (int row = 0; row < e.heightInBlocks; ++row) {
+        for (int column = 0; column < e.widthInBlocks; ++column) {
+            if (actual != e.At(column, row)) continue;
+            if (matches++ == 0) matchX = column, matchY = row;
+        }
+    }
+    if (matches != 1) return "";
+    std::ostringstream text;
+    text << " the first block equals the expected block at (" << matchX << "," << matchY << ")";
     return text.str();
 }
 
@@ -43,18 +74,24 @@
                                                  << k % 8 << ") is " << a.quant[k] << " instead of " << e.quant[k];
     }
     int differing = 0, firstX = -1, firstY = -1;
+    int left = e.widthInBlocks, right = -1, bottom = -1;  // firstY is the top of the extent
     for (int y = 0; y < e.heightInBlocks; ++y) {
         for (int x = 0; x < e.widthInBlocks; ++x) {
             if (a.At(x, y) == e.At(x, y)) continue;
             // Only the first differing block in raster order is remembered for the detailed
-            // listing; every later one is just counted.
+            // listing; every later one is counted and widens the extent.
             if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << where.str() << differing << " of " << e.blocks.size()
                                          << " blocks differ; first at block (" << firstX << "," << firstY
-                                         << "):" << Differences(a.At(firstX, firstY), e.At(firstX, firstY));
+                                         << "):" << Differences(a.At(firstX, firstY), e.At(firstX, firstY))
+                                         << " differing blocks span (" << left << "," << firstY << ") to ("
+                                         << right << "," << bottom << ");" << LikelyCause(a, e, firstX, firstY);
 }
 
 }  // namespace
